When the clear colour changes, or the backend loses the kept still underlay, while the still batches themselves stay put, the renderer can go on drawing those batches every frame without the underlay. The underlay should come back once the scene has settled again, because otherwise the fill it saves is lost.

prepareUnderlay counts in stillFrames how long each batch has stood still, and it looks only at the batches' stamps, vertices and indices. The early return then skips weighing when settled equals judgedSize and fits equals judgedFits. That is right for a prefix that was not worth keeping, but it also catches one whose underlay was made and then stopped being usable. Take three still batches whose first underlay was made when fits was 0, so judgedSize is 3 and judgedFits is probably still 0. If the clear colour changes, the underlay should no longer fit, so fits is 0 while settled stays 3. Both comparisons hold, and the function returns 0 on each such frame until one of those batches changes. A drawUnderlay that fails in endFrame leads to the same state, because it only sets valid to false.

I treat both events as the end of stillness. With a clear colour different from drawnClear, still becomes 0, so settled drops to 0 and the existing check resets judgedSize. In endFrame, underlaid above 0 with first at 0 means the copy failed, and clearing stillFrames makes the next resize start from zeros. In the example, settled goes from 3 to 0, climbs back to 3 after 30 unchanged drawn frames, and the prefix is weighed again.

Forgetting the verdict as soon as an underlay is made would be shorter, but a clear colour that fades would then rebuild the picture on every frame, as would a device that keeps losing it. Waiting for kUnderlaySettleFrames bounds that cost. If the colour changes for one frame and then returns, the old underlay can still be used at once, since its validity is untouched.

A test should draw a still field under something moving until getUnderlaidBatchCount() is above 0, change the clear colour, and expect 0 and then a positive count after settling. A second test needs a backend whose drawUnderlay fails once. The pixels should match those drawn with setKeepsUnderlay(false).

@@ -105,8 +105,9 @@
         std::vector<Stamp> stamps;
         std::vector<Vertex> vertices;
         std::vector<int> indices;
-        // Per batch: the frames in a row it and every batch before it were the same as in the
-        // frame before (never fewer for an earlier batch).
+        // Per batch: the frames in a row it, every batch before it and the clear colour were the
+        // same as in the frame before (never fewer for an earlier batch); emptied when the
+        // backend loses the underlay, so the count starts again.
         std::vector<int> stillFrames;
         size_t judgedSize = 0, judgedFits = 0;  // the last prefix weighed (see prepareUnderlay)
         Color4F clear;                          // the colour it was cleared to
@@ -567,7 +568,8 @@
 // The underlay is made once the first batches have stood still for kUnderlaySettleFrames frames
 // and fill at least kUnderlayMinFill frames' worth of pixels (the copy fills one), or made again
 // with more batches when those fill kUnderlayMinGain more; it is used while the frame opens
-// with the batches it holds. Each prefix is weighed once, not every frame.
+// with the batches it holds. Each prefix is weighed once, not every frame; a change of the clear
+// colour or the loss of the kept picture starts the settling again, and the weighing after it.
 namespace {
 constexpr int kUnderlaySettleFrames = 30;
 constexpr double kUnderlayMinFill = 1.25;
@@ -580,15 +582,17 @@
     *composedCalls = 0;
     if (!keepsUnderlay_ || !q.backendKeepsUnderlay) return 0;
     Impl::Underlay& u = q.underlay;
+    // The underlay holds the clear colour too: on a new one no batch counts as still.
+    const bool comparable = q.drawnValid && clearColor_ == q.drawnClear;
     const size_t still =
-        q.drawnValid ? q.samePrefix(q.drawnStamps, q.drawnVertices, q.drawnIndices) : 0;
+        comparable ? q.samePrefix(q.drawnStamps, q.drawnVertices, q.drawnIndices) : 0;
     u.stillFrames.resize(q.batches.size(), 0);
     size_t settled = 0;  // the batches that have stood still long enough
     for (size_t i = 0; i < u.stillFrames.size(); ++i) {
         u.stillFrames[i] = i < still ? u.stillFrames[i] + 1 : 0;
         if (u.stillFrames[i] >= kUnderlaySettleFrames) settled = i + 1;
     }
-    if (settled < u.judgedSize) u.judgedSize = 0;  // what was weighed changed since
+    if (settled < u.judgedSize) u.judgedSize = 0;  // what was weighed changed or was lost since
     const size_t fits = q.underlayFits(clearColor_);
     if (settled <= fits || (settled == u.judgedSize && fits == u.judgedFits)) return fits;
     u.judgedSize = settled;
@@ -707,7 +711,10 @@
             q.underlay.valid = false;  // lost (a resize): the batches are drawn as they are
         }
     }
-    if (first > 0) lastUnderlaid_ = static_cast<uint32_t>(first);
+    if (first > 0)
+        lastUnderlaid_ = static_cast<uint32_t>(first);
+    else if (underlaid > 0)
+        q.underlay.stillFrames.clear();  // lost: made again once the batches settle anew
     for (size_t i = first; i < q.batches.size(); ++i) {
         if (!drawBatch(i, &current)) continue;
         ++calls;
